The chunked-body tests throw away the data that the sink received as soon as a body is rejected, so a decoder that passes bytes beyond a chunk's announced size before it rejects the body would still pass. The tests should check what reaches the sink before bad framing or a stop, as well as why decoding ended. They should also cover bodies cut off between chunks or inside the trailer, a malformed body that is fed further input, and several long size lines that are each within the limit but exceed it together.

`Unchunk` collects the sink's data in `out`, but when `Decode` answers false it returns only `"<malformed>"` or `"<stopped>"`. Whatever `out` holds at that moment is lost. The present comment says this is intended, so that no partial data comes back. For a decoder that streams, though, the partial data is exactly what matters, because those bytes have already gone to the sink when the rejection arrives.

`ChunkedBody` promises that hostile framing, including data that overruns its chunk, makes the body malformed instead of reaching the file. The hostile list has a case for this: `3\r\nabcd\r\n0\r\n\r\n`, with the remark that it holds more data than announced. Today the helper answers `"<malformed>"` for it whether the sink received `abc` or `abcd`. The test therefore proves that the body is rejected, but it does not prove that the fourth byte is kept back.

The simplest remedy is to keep the string result and append the reason to the data. The overrun case then gives `"abc<malformed>"`, and a decoder that leaks the extra byte gives `"abcd<malformed>"` and fails. I considered returning a struct with separate data and status fields, but then each check needs a local variable and two comparisons. The markers are already the helper's own convention, a failure message stays readable, and none of the bodies carries data that looks like a marker.

The same idea replaces the `finished` out-parameter. It is optional, so a check that does not pass it cannot notice an unfinished body. The check for forty leading zeros is an example: it compares only the data with `"abc"`. If `Unchunk` appends `"<cut short>"` whenever `Finished()` is false after the last piece, plain data as the result means that the body was complete. That check becomes stricter without any change to its text.

The hostile bodies that remain in the list also gain from this. Their expected value is still the bare `"<malformed>"`, but it now says in addition that the sink received no data. That holds for each of them, because the fault lies in the first size line, or in the trailer after a zero-size chunk. The overrun body does deliver three legitimate bytes first, so it cannot keep that expectation and belongs in a test of its own.

That test should hold the bodies whose first chunk is good and whose framing then breaks. Besides the overrun, I want `3\r\nabc\rd\r\n0\r\n\r\n`, where the CR after the data is not followed by its LF, and `3\r\nabc\r\nzz\r\nde\r\n`, where the second size is no hex number. All three must yield `"abc<malformed>"`. I check them whole and in one-byte pieces, because a rejection must not depend on how the reads split the body.

Cut-off bodies are covered today by `5\r\nhel` and `0\r\n`. Between those two lie a chunk whose data is complete but whose line end is missing, a complete chunk with no last chunk after it, and a trailer line without the blank line that closes the trailer. With the marker each of these takes one line: `5\r\nhello` and `5\r\nhello\r\n` both give `"hello<cut short>"`, and `0\r\nExpires: never\r\n` gives `"<cut short>"`. None of them is malformed, since more input could still complete the body.

The size-line limit needs a check from the accepting side. `kMaxSizeLineBytes` is 4096 and is meant for one size line with its extensions, yet a decoder that adds up the bytes of all size lines would still reject the endless ones. I build three size lines, each with one digit, a semicolon and 2048 extension bytes. Each line is 2050 bytes before its line end, while the three together are 6150. The body must decode to `"abcde"`. I stay well below the limit on purpose, because whether a line of exactly 4096 bytes passes depends on how the line end is counted, and I would not pin that down here.

The stop path needs a sink that can actually stop. The lambda in `Unchunk` always returns true, so its `"<stopped>"` answer cannot occur today. A third parameter, `stop_at`, lets the sink refuse further data once it holds that many bytes. Its default is `npos`, which the collected size never reaches, so the other calls keep a sink that accepts everything.

With that parameter I can test a stop while another chunk waits in the same read, which the present single-chunk stop test does not do. For `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` fed whole with `stop_at` 5, the result must be `"hello<stopped>"`. This does not depend on how the decoder divides `hello` between sink calls, because the sink refuses only once it has all five bytes. A second check uses one-byte pieces and `stop_at` 2, so the stop falls inside the chunk and the result is `"he<stopped>"`.

`Unchunk` returns at the first false answer, so it cannot show what a rejected decoder does with further input. The stop test already checks for a stopped sink that `Decode` keeps answering false. The malformed state deserves the same check, so I call `Decode` directly: first `zz\r\n`, then a perfectly valid body. The second call must answer false too, `malformed()` must hold, `Finished()` must not, and the sink must have received nothing.

The loop over every piece size keeps its purpose and becomes one comparison per size, since equality with `data` now includes completion. The comment at the top of the file describes what `Unchunk` collects, so it has to mention the reason for the end and the data before a rejection. The decoder itself needs no change, as these expectations follow from its declared contract and its states.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChunkedBody turns an HTTP chunked body back into its data, however the input is
- * split across calls to Decode. Unchunk feeds one body in fixed-size pieces and collects what the
- * sink receives. The tests cover data across every split point, rejection of framing past the
- * size-line and trailer limits, and a sink that stops. Decode answers false both for malformed
- * framing and for a stopped sink; only malformed() tells the two apart.
+ * split across calls to Decode. Unchunk feeds one body in fixed-size pieces and answers what the
+ * sink received together with how the feed ended. The tests cover data across every split point,
+ * rejection of framing past the size-line and trailer limits, what a body delivers before it is
+ * rejected, and a sink that stops. Decode answers false both for malformed framing and for a
+ * stopped sink; only malformed() tells the two apart.
  */
 #include "marovine/engine/chunked_body.h"
 
@@ -14,9 +15,11 @@
 namespace marovine {
 namespace {
 
-// Feeds the body in the given pieces; answers the data, or "<malformed>".
+// Feeds the body in the given pieces to a sink that stops once it holds `stop_at` bytes. Answers
+// the data the sink received, followed by "<malformed>", "<stopped>" or "<cut short>" unless the
+// body finished.
 std::string Unchunk(const std::string& body, std::size_t piece = std::string::npos,
-                    bool* finished = nullptr) {
+                    std::size_t stop_at = std::string::npos) {
   ChunkedBody chunks;
   std::string out;
   // With the default npos the whole body is one piece and the loop runs once; piece 1 sends each
@@ -24,14 +27,13 @@
   for (std::size_t at = 0; at < body.size(); at += piece) {
     bool ok = chunks.Decode(std::string_view(body).substr(at, piece), [&](std::string_view data) {
       out.append(data);
-      return true;
+      return out.size() < stop_at;
     });
-    // A false Decode ends the feed at once, and the result names why instead of returning partial
-    // data.
-    if (!ok) return chunks.malformed() ? "<malformed>" : "<stopped>";
+    // A false Decode ends the feed at once. The data stays in the result, because the sink already
+    // has it by then.
+    if (!ok) return out + (chunks.malformed() ? "<malformed>" : "<stopped>");
   }
-  if (finished) *finished = chunks.Finished();
-  return out;
+  return chunks.Finished() ? out : out + "<cut short>";
 }
 
 TEST(ChunkedBodyTest, DataComesOutWhereverTheReadsSplitIt) {
@@ -49,16 +51,14 @@
   // Every piece size from 1 to the whole body, so some read splits each CR LF, size line,
   // extension and trailer line.
   for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-    bool finished = false;
-    ASSERT_EQ(Unchunk(body, piece, &finished), data) << piece;
-    ASSERT_TRUE(finished) << piece;
+    ASSERT_EQ(Unchunk(body, piece), data) << piece;
   }
-  bool finished = true;
-  // A cut-off chunk still delivers the three bytes that arrived, but the body is not finished.
-  EXPECT_EQ(Unchunk("5\r\nhel", std::string::npos, &finished), "hel");
-  EXPECT_FALSE(finished);  // cut short
-  EXPECT_EQ(Unchunk("0\r\n", std::string::npos, &finished), "");
-  EXPECT_FALSE(finished);  // the trailer's end is missing
+  // A cut-off body still delivers the data that arrived, but it is not finished.
+  EXPECT_EQ(Unchunk("5\r\nhel"), "hel<cut short>");
+  EXPECT_EQ(Unchunk("5\r\nhello"), "hello<cut short>");      // no line end after the data
+  EXPECT_EQ(Unchunk("5\r\nhello\r\n"), "hello<cut short>");  // no last chunk
+  EXPECT_EQ(Unchunk("0\r\n"), "<cut short>");                // the trailer's end is missing
+  EXPECT_EQ(Unchunk("0\r\nExpires: never\r\n"), "<cut short>");
 }
 
 TEST(ChunkedBodyTest, HostileFramingIsMalformed) {
@@ -78,17 +78,52 @@
            std::string("\r\n"),
            std::string("1\r2\r\nab\r\n"),
            std::string("5 5\r\nhello\r\n"),
-           std::string("3\r\nabcd\r\n0\r\n\r\n"),  // more data than announced
            endless_line,
            endless_extension,
            endless_trailer,
        }) {
+    // The marker alone also says that no data reached the sink.
     EXPECT_EQ(Unchunk(body), "<malformed>") << body.substr(0, 40);
     // Each hostile body must be rejected byte by byte too, not only when seen whole.
     EXPECT_EQ(Unchunk(body, 1), "<malformed>") << body.substr(0, 40);
   }
   // Leading zeros are no overflow.
   EXPECT_EQ(Unchunk(std::string(40, '0') + "3\r\nabc\r\n0\r\n\r\n"), "abc");
+}
+
+TEST(ChunkedBodyTest, OnlyTheDataBeforeBadFramingReachesTheSink) {
+  for (const std::string& body : {
+           std::string("3\r\nabcd\r\n0\r\n\r\n"),    // more data than announced
+           std::string("3\r\nabc\rd\r\n0\r\n\r\n"),  // no LF after the CR that follows the data
+           std::string("3\r\nabc\r\nzz\r\nde\r\n"),  // a later size that is no number
+       }) {
+    EXPECT_EQ(Unchunk(body), "abc<malformed>") << body;
+    EXPECT_EQ(Unchunk(body, 1), "abc<malformed>") << body;
+  }
+}
+
+TEST(ChunkedBodyTest, AMalformedBodyStaysMalformed) {
+  ChunkedBody chunks;
+  std::string out;
+  const ChunkedBody::Sink sink = [&](std::string_view data) {
+    out.append(data);
+    return true;
+  };
+  EXPECT_FALSE(chunks.Decode("zz\r\n", sink));
+  // Valid framing afterwards does not bring the body back.
+  EXPECT_FALSE(chunks.Decode("3\r\nabc\r\n0\r\n\r\n", sink));
+  EXPECT_TRUE(chunks.malformed());
+  EXPECT_FALSE(chunks.Finished());
+  EXPECT_EQ(out, "");
+}
+
+TEST(ChunkedBodyTest, TheSizeLineLimitHoldsForEachLineAlone) {
+  // Each size line stays within the limit; the three together are past it.
+  const std::string extension = ";" + std::string(ChunkedBody::kMaxSizeLineBytes / 2, 'e') + "\r\n";
+  const std::string body =
+      "3" + extension + "abc\r\n2" + extension + "de\r\n0" + extension + "\r\n";
+  EXPECT_EQ(Unchunk(body), "abcde");
+  EXPECT_EQ(Unchunk(body, 1), "abcde");
 }
 
 TEST(ChunkedBodyTest, ASinkThatStopsEndsTheBodyWithoutCallingItMalformed) {
@@ -98,6 +133,10 @@
   EXPECT_FALSE(chunks.malformed());
   // After a stop, Decode keeps answering false even with a sink that accepts.
   EXPECT_FALSE(chunks.Decode("0\r\n\r\n", [](std::string_view) { return true; }));
+  // A chunk left in the same read does not reach a sink that has stopped.
+  const std::string body = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  EXPECT_EQ(Unchunk(body, std::string::npos, 5), "hello<stopped>");
+  EXPECT_EQ(Unchunk(body, 1, 2), "he<stopped>");  // inside a chunk
 }
 
 }  // namespace
